The Crypton init flags are bits, so a caller can select several services at once, but init tries only one of them. If that service does not open, or opens and cannot report its driver type, init fails although another selected service may work. When several services are selected, init should fall back to the others in the existing order of precedence and succeed with the first that works. The info slot should then describe the same kind of service as the one the draws use. Selecting a single service, or none, should behave as it does today.

The flags word can carry several service bits together, and `open_service` already acknowledges this, because its comment gives an order of precedence. That order only decides which single entry is called, though. The first matching `if` returns whatever the vendor entry returns, null included, so a lower bit in the order is never consulted. In `crypton_init` a null handle then leads straight to `crypton_cleanup` and a failure, and so does a handle whose `get_driver_type` call returns zero.

Take flags 0x5, which select the general and the hardware service, on a machine where `init_service` returns null and the hardware service works. Today `open_service` returns null, `b.service` is null, and init returns 0 without ever calling `init_hardware_service`. With the fallback, the general service is tried first, the light one is skipped because its bit is clear, the hardware service opens and reports its type, and init goes on with that handle.

The second kind of failure deserves the same treatment. The comment in init says that reading the driver type also checks that the service works, so an open handle alone is not proof of a usable service. With flags 0x3, if the light service opens but `get_driver_type` fails on it, the board is torn down today. I want that handle closed and the hardware service tried next. For this reason the attempt has to cover both opening and the driver type check, and a loop that only looks for a non-null handle would be too weak.

I therefore split the two jobs. `open_service` becomes the mapping from one service bit to its vendor entry, and a new helper, `start_service`, walks the bits in the present order: general, light, hardware. It skips the bits that are not selected, closes any handle that fails the check before moving on, and stores the first working handle in the board. Closing before the next attempt keeps at most one handle open from these attempts, which is probably the safest assumption about a driver that may not like two.

A caller could get something similar by calling init several times with one bit each. That is a poor substitute, because every failed init tears the whole board down and reports an error, so a caller that succeeds on the second attempt is still left with an error record from the first. The order is already defined next to `open_service`, so the fallback belongs there as well.

The info slot has to change too, and this is easy to miss. When the flags select a service, it opens one of its own from `b.flags`. With 0x5 and a general service that does not open, the present expression would call `init_service` again, get null and report failure, even though the draws are running on the hardware service. If the general service had become available in the meantime, info would describe a service that the draws do not use. So the board needs to remember which bit its open handle came from, and info should open exactly that kind.

I keep that bit in a separate field, `service_flag`, rather than narrowing `flags` to the winning service. The struct comment defines `flags` as those of the last successful init, and a later init that selects no service may replace them while the old handle stays open. A field that belongs to the handle remains correct in that case. Info still uses `selects_service(b.flags)` to decide between opening its own handle and borrowing the existing one, so the borrowing case does not change.

On a repeated init that selects a service, the old handle is still closed before anything new is opened. I also set `b.service` to null at that point, because `start_service` writes the field only on success. Without the reset, an init in which every selected service fails would leave the closed handle in the board, and the cleanup that follows would probably close it a second time. An init that selects no service skips the loop and checks the handle it already has, so it still fails when there is none.

For a single selected service the result and the vendor calls stay the same. The flags 0x9 select only the hardware service, since 0x8 is the controlled-random bit. They lead to one open and one driver type read, as before. If that read fails, the handle is closed once, now by `start_service`, and the board is then torn down. The board list starts Crypton with these default flags, so start-up gains no additional attempts.

Tests should pin down the fallback with a stand-in library whose individual services can be made to fail. With 0x5 and a null general service, init should return 1 and info should report the hardware service's type. With 0x3 and a light service that opens but fails the type read, that handle should be closed exactly once and the hardware service used. When every selected service fails, init should still return 0 with no handle left open. When several work, the existing precedence should still decide.

@@ -28,13 +28,15 @@
 };
 
 // lib_started records that init_lib returned nonzero, so cleanup calls done_lib only then. service
-// is the handle the draws use, flags are those of the last successful init, and type is the driver
-// type read at init. Refills are 512 bytes each.
+// is the handle the draws use and service_flag the one service bit it was opened for. flags are
+// those of the last successful init, and type is the driver type read at init. Refills are 512
+// bytes each.
 struct CryptonBoard {
     Module lib;
     CryptonApi api{};
     bool lib_started = false;
     void* service = nullptr;
+    std::uint32_t service_flag = 0;
     std::uint32_t flags = 0;
     std::uint32_t type = 0;
     BoardBuffer<512> out;
@@ -70,14 +72,42 @@
     return true;
 }
 
-// Opens the service the flags select; null when they select none.
-void* open_service(const CryptonApi& api, std::uint32_t flags) {
-    // The order sets precedence when several bits are set: 0x5 opens the general service and 0x3
-    // the light one. CRYPTON_DEFAULT_FLAGS (0x9) opens the hardware service.
-    if (flags & CRYPTON_SERVICE) return api.init_service();
-    if (flags & CRYPTON_LIGHT_SERVICE) return api.init_light_service();
-    if (flags & CRYPTON_HARDWARE_SERVICE) return api.init_hardware_service();
-    return nullptr;
+// The order sets precedence when several bits are set: 0x5 tries the general service first and 0x3
+// the light one, each before the hardware service. CRYPTON_DEFAULT_FLAGS (0x9) selects the hardware
+// service alone.
+constexpr std::uint32_t kServiceOrder[] = {CRYPTON_SERVICE, CRYPTON_LIGHT_SERVICE,
+                                           CRYPTON_HARDWARE_SERVICE};
+
+// Opens the service of a single service bit; null when it does not open or the bit names none.
+void* open_service(const CryptonApi& api, std::uint32_t service_flag) {
+    switch (service_flag) {
+        case CRYPTON_SERVICE:
+            return api.init_service();
+        case CRYPTON_LIGHT_SERVICE:
+            return api.init_light_service();
+        case CRYPTON_HARDWARE_SERVICE:
+            return api.init_hardware_service();
+        default:
+            return nullptr;
+    }
+}
+
+// Gives the board the first selected service that opens and reports its driver type. A service
+// that opens but fails the check is closed before the next is tried. On false the board's service
+// is left as it was.
+bool start_service(CryptonBoard& b, std::uint32_t flags) {
+    for (const std::uint32_t service_flag : kServiceOrder) {
+        if ((flags & service_flag) == 0) continue;
+        void* service = open_service(b.api, service_flag);
+        if (service == nullptr) continue;
+        if (b.api.get_driver_type(service, &b.type)) {
+            b.service = service;
+            b.service_flag = service_flag;
+            return true;
+        }
+        b.api.done_service(service);
+    }
+    return false;
 }
 
 // The controlled-random bit alone selects no service, so flags 0x8 give false.
@@ -116,15 +146,19 @@
         fail(GRAND_F_CRYPTON_RAND_INIT);
         return 0;
     }
+    // Reading the driver type also checks that the service works. When no selected service passes,
+    // or the kept one fails, the whole board is torn down.
+    bool working = false;
     if (selects_service(flags)) {
         // Closes the old handle before opening the new one, so repeated inits do not leave
         // services open.
         if (b.service != nullptr) b.api.done_service(b.service);
-        b.service = open_service(b.api, flags);
-    }
-    // Reading the driver type also checks that the service works; a failure tears the whole board
-    // down.
-    if (b.service == nullptr || !b.api.get_driver_type(b.service, &b.type)) {
+        b.service = nullptr;
+        working = start_service(b, flags);
+    } else if (b.service != nullptr) {
+        working = b.api.get_driver_type(b.service, &b.type) != 0;
+    }
+    if (!working) {
         crypton_cleanup();
         fail(GRAND_F_CRYPTON_RAND_INIT);
         return 0;
@@ -154,8 +188,8 @@
     return static_cast<int>(got);
 }
 
-// Reads type and version over a service of its own, so that the one the
-// draws use stays open.
+// Reads type and version over a service of its own, of the kind init settled
+// on, so that the one the draws use stays open.
 int crypton_info(void* out) {
     LockGuard g(CRYPTO_LOCK_RAND);
     auto& b = board();
@@ -166,7 +200,7 @@
     // When the flags select a service, info opens and closes one of its own. With flags selecting
     // none, it borrows the draws' service and leaves it open.
     const bool own = selects_service(b.flags);
-    void* service = own ? open_service(b.api, b.flags) : b.service;
+    void* service = own ? open_service(b.api, b.service_flag) : b.service;
     RAND_BOARD_INFO info{RAND_BOARD_CRYPTON, 0, 0};
     const bool ok = service != nullptr && b.api.get_driver_type(service, &info.type) &&
                     b.api.get_driver_version(service, &info.version);
